The settled-pair comparisons are written in three different styles. Vectors go through a raw memory compare with a hand-computed byte count, contact points and pair sides go through long chains that name every field twice, and the point lists go through four separate iterators. A mistyped field on one side of a chain would compile and could let a changed pair count as settled. Please make these comparisons state each compared field once and use one consistent way of comparing bits. Which pairs get skipped must stay exactly as it is.

These comparisons decide whether a pair's narrowphase can be left out, so they have to be both strict and easy to check by eye. At the moment they are strict but hard to check. `SamePoint` compares eleven members of `btManifoldPoint`, and each one is written once for `a` and once for `b`. The names differ by a single character, as in `m_localPointA` and `m_localPointB` or `m_index0` and `m_index1`. If one of them were compared with itself or with its neighbour, the code would still compile, and the only symptom would be a wrong decision about settling.

The way equality is tested also varies from field to field. `SameVector` calls `std::memcmp` on `m_floats` with `3 * sizeof(btScalar)`, the distance uses `SameBits`, and the integers use `==`. The `Side` comparison mixes `==` with `SameBits` again. The snapshot comparison passes four iterators to `std::equal` to say that two vectors match. None of this is wrong, but a reader has to confirm separately that each form means the same kind of equality.

I want the list of members to be the only thing that varies. A small variadic template that takes pointers to members and folds `&&` over them does this: each member is named once, and the template applies it to both objects. A self-comparison can then no longer be written by accident. The fold also keeps the left-to-right order and stops at the first difference, just as the current chains do. The same template serves `Side`, because its members can be named from inside the class's own member function.

`std::tie` is the more familiar alternative, but I decide against it. Tying both objects in place still names everything twice, and tuple equality uses `operator==` on each element, which for the `btScalar` distance would treat 0 and -0 as equal. Defaulted equality on `Side` is no option either, because its `world` transform has to be compared bit for bit.

Vectors need their own overload. The existing comment says that the fourth float is padding and is left out, so passing a whole `btVector3` to `SameBits` would be a mistake: two equal points could differ in that float and never settle. The overload compares `x()`, `y()` and `z()` with `SameBits`, which covers the same three scalars as the current byte count. Being a non-template function, it wins overload resolution over the generic version for `btVector3`. The `world` transform still goes to `SameBits` as a whole, as it does today.

Two examples confirm that the answers hold. Suppose two points are identical except that the x of `m_normalWorldOnB` is 0 in one and -0 in the other. The present `memcmp` sees a different sign bit and returns false, and `SameBits` on the two x values returns false for the same reason. Now suppose they differ only in `m_index1`, 3 against 4. Today `==` gives false, and comparing the bytes of the two integers gives false as well. For integers, and for object pointers on the platforms Bullet targets, equal values and equal bytes amount to the same thing.

For the snapshots, `std::ranges::equal` takes the two point vectors and `SamePoint` directly. It still returns false when the lengths differ, and the manifold lists are still compared first, so the comment about how the flat lists divide stays true. `<algorithm>` already provides it, provided the build's standard library has the C++20 range algorithms, which I expect it does. With the `memcmp` call gone, `<cstring>` has no remaining purpose here, since `SameBits` brings its own include.

The physics world only calls `Process` for each pair and `EndStep` once the pairs are done, so no caller has to change. A useful test would go through `skippedLastStep`: an unmoved pair without contact response should eventually be counted as skipped, and changing only one side's pose or its `childPoses` should make it run again. A side whose position changes from 0 to -0 on one axis is worth including, because it is the case that a careless switch to `==` would break.

@@ -8,7 +8,6 @@
 #include "engine/physics/SettledPairs.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -20,21 +19,31 @@
 
 namespace {
 
-// Compares bits, so 0 and -0 count as different; the fourth float is padding and is left out.
-bool SameVector(const btVector3& a, const btVector3& b) {
-    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+// Compares bits, so 0 and -0 count as different.
+template <class T> bool SameField(const T& a, const T& b) {
+    return SameBits(a, b);
+}
+
+// The same for a vector, whose fourth float is padding and is left out.
+bool SameField(const btVector3& a, const btVector3& b) {
+    return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
+}
+
+// Whether a and b agree in every listed member. Each is named once, so the two sides of a
+// comparison cannot drift apart.
+template <auto... Fields, class T> bool SameFields(const T& a, const T& b) {
+    return (SameField(a.*Fields, b.*Fields) && ...);
 }
 
 // Everything of a point that Bullet's next run or anyone reading the manifold looks at; the age
 // counter and the solver's impulses (never set on a pair without response) are left out.
 bool SamePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
-    return SameVector(a.m_localPointA, b.m_localPointA) && SameVector(a.m_localPointB, b.m_localPointB) &&
-           SameVector(a.m_positionWorldOnA, b.m_positionWorldOnA) &&
-           SameVector(a.m_positionWorldOnB, b.m_positionWorldOnB) &&
-           SameVector(a.m_normalWorldOnB, b.m_normalWorldOnB) &&
-           SameBits(a.m_distance1, b.m_distance1) && a.m_partId0 == b.m_partId0 &&
-           a.m_partId1 == b.m_partId1 && a.m_index0 == b.m_index0 && a.m_index1 == b.m_index1 &&
-           a.m_contactPointFlags == b.m_contactPointFlags;
+    return SameFields<&btManifoldPoint::m_localPointA, &btManifoldPoint::m_localPointB,
+                      &btManifoldPoint::m_positionWorldOnA, &btManifoldPoint::m_positionWorldOnB,
+                      &btManifoldPoint::m_normalWorldOnB, &btManifoldPoint::m_distance1,
+                      &btManifoldPoint::m_partId0, &btManifoldPoint::m_partId1,
+                      &btManifoldPoint::m_index0, &btManifoldPoint::m_index1,
+                      &btManifoldPoint::m_contactPointFlags>(a, b);
 }
 
 } // namespace
@@ -110,8 +119,7 @@
 bool SettledPairs::Same(const Snapshot& x, const Snapshot& y) {
     // Manifold pointers and point counts are compared first, so the flat point lists divide among
     // the manifolds in the same way.
-    return x.manifolds == y.manifolds && std::equal(x.points.begin(), x.points.end(), y.points.begin(),
-                                                      y.points.end(), SamePoint);
+    return x.manifolds == y.manifolds && std::ranges::equal(x.points, y.points, SamePoint);
 }
 
 SettledPairs::Side SettledPairs::SideOf(const btCollisionObject& object) {
@@ -127,8 +135,7 @@
 }
 
 bool SettledPairs::Same(const Side& x, const Side& y) {
-    return x.object == y.object && x.shape == y.shape && x.childPoses == y.childPoses &&
-           SameBits(x.world, y.world);
+    return SameFields<&Side::object, &Side::shape, &Side::childPoses, &Side::world>(x, y);
 }
 
 } // namespace engine
